When the updater rejects a firmware or project file, the window shows only an "Error" status. The real reason goes to standard error, which someone looking at the window does not see. The window should also be told, in words a user can act on, when the file is empty, too large for its place in the device or impossible to open, when the file for the read-back cannot be created, and when the read-back comparison fails. Each message should give the file's whole path and what to do next. Printed lines, status codes and exit statuses must stay as they are.

The stage code already knows why it stops, but it tells only one audience. In the empty-file branch, the refused-job branch, the failed reservation of a read-back file and the failed comparison, the reason goes to Services.Print_Detail. The status code is then set and Show_Status is called. Nothing in those branches passes the reason to a listener of the sequence, so a window can show that the stage failed but not why.

The class already has the right channel. The signal Problem_Found carries a reason and some advice, and its declaration describes it as serving a port that cannot be used or a file that is missing. An empty or oversized file is the same kind of trouble for the user: something is wrong with a file they can replace. I therefore emit that signal in these branches too. A new signal would need a change to the class declaration and to every listener, and would gain nothing.

I considered forwarding the detail line to the window unchanged, which would be shorter. That text is written for a log, though: "firmware: /data/fw.sim is larger than section 0" means little to someone who has never heard of sections, and it does not say what to do. Separate wording for the window leaves the printed lines exactly as they are. That matters because the configurator reports a program's last error line, and scripts may match on those lines as well.

Take a firmware file /data/fw.sim of 200000 bytes that the worker refuses with Job_Does_Not_Fit. At present the detail line above is printed, the code becomes Stage_Error and no problem is signalled. With the change, the same line and code are followed by the reason "The firmware file is too large for the device:". The advice starts with the path on its own line and goes on to say that the file has 200000 bytes and the device has room for 131072. That limit comes from Memory_Map::Sections, where section 0 runs from 0x04000 to 0x23FFF inclusive. For the project's section 1 the same expression gives 16384.

An empty project file is simpler. Today it prints that there is nothing to write and ends in Stage_Error. Afterwards it also signals "The project file is empty:" with the path and a request to put the complete file there. The refused-job branch needs more care, because it covers several values of started. Job_Does_Not_Fit and Job_File_Error are both about the file, so each gets its own message. Any other refusal, such as Job_Busy, is a fault inside the program that the user cannot mend by changing a file, so it keeps its printed line alone.

The two read-back branches differ in one respect: by then the write has been done. If the reservation fails, the message therefore says that the firmware or project was written but cannot be checked, and it adds the error text from the Result. For the comparison I avoid claiming that the bytes differ, because Compare_Files also fails when a file cannot be opened or the read-back ends early. The reason says that the check failed, and the message from same explains how.

All five messages share one layout, so a small helper, File_Advice, builds the advice text. It concatenates the absolute path instead of passing it through arg, so a percent sign in a folder name cannot be mistaken for a placeholder. I emit after Show_Status in every branch, so a listener has the final status before the explanation arrives. The return values and the assignments to code do not move, so the exit status, which is derived from the codes and the port problem, should not change either.

Tests should attach a signal spy and expect one Problem_Found in each of the five situations, checking that the advice contains the absolute path. The oversized case should also check both byte counts, and the comparison case should check that the comparison's own message is included. A Job_Busy refusal and a matching read-back should produce no signal from these branches. It still has to be checked that the window lays out a three-line advice well, since the read-back messages add the error text between the path and the instruction.

@@ -18,6 +18,13 @@
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What the window shows beneath a reason that concerns a file: the whole
+// path on a line of its own, then what to do about it.
+QString File_Advice(const QString& file, const QString& advice)
+{
+    return QStringLiteral("  ") + QFileInfo(file).absoluteFilePath() + QLatin1Char('\n') + advice;
 }
 
 } // namespace
@@ -235,6 +242,9 @@
         Services.Print_Detail(QStringLiteral("%1: %2 is empty, nothing to write").arg(what, file));
         code = Stage_Error;
         Show_Status();
+        emit Problem_Found(
+            QStringLiteral("The %1 file is empty:").arg(what),
+            File_Advice(file, QStringLiteral("Put the complete file there and start the update again.")));
         return false;
     }
     const Job_Start started = Worker->write_mem_prg(file, section, dim);
@@ -245,6 +255,19 @@
                 : QStringLiteral("%1: write job refused (%2)").arg(what).arg(started));
         code = Stage_Error;
         Show_Status();
+        // Only what the user can mend: a busy worker is no fault of the file.
+        if (started == Job_Does_Not_Fit) {
+            emit Problem_Found(
+                QStringLiteral("The %1 file is too large for the device:").arg(what),
+                File_Advice(file, QStringLiteral("It has %1 bytes and the device has room for %2. Check that "
+                                                 "it is the right file and start the update again.")
+                                      .arg(QFileInfo(file).size())
+                                      .arg(Memory_Map::Sections[section].Size())));
+        } else if (started == Job_File_Error) {
+            emit Problem_Found(
+                QStringLiteral("The %1 file cannot be opened:").arg(what),
+                File_Advice(file, QStringLiteral("Check that you may read it and start the update again.")));
+        }
         return false;
     }
     code = Stage_Writing;
@@ -274,6 +297,11 @@
         Services.Print_Detail(QStringLiteral("%1: %2").arg(what, back.Error_Message()));
         code = Stage_Error;
         Show_Status();
+        emit Problem_Found(
+            QStringLiteral("The %1 was written but cannot be checked:").arg(what),
+            File_Advice(file, back.Error_Message() +
+                                  QStringLiteral("\nThe check needs a new file beside this one: see that the "
+                                                 "folder can be written to and start the update again.")));
         return false;
     }
     Pending_Read_Back = back.Value();
@@ -298,6 +326,12 @@
         Services.Print_Detail(QStringLiteral("%1: read-back differs: %2").arg(what, same.Error_Message()));
     code = same ? Stage_OK : Stage_Error_After_Read;
     Show_Status();
+    // The comparison's own message says whether bytes differ or a file failed.
+    if (!same)
+        emit Problem_Found(
+            QStringLiteral("The check of the %1 in the device failed:").arg(what),
+            File_Advice(file, same.Error_Message() +
+                                  QStringLiteral("\nStart the update again before using the device.")));
     return code == Stage_OK;
 }
 
